When the program under test ends before it maps a window, waitForWindow still waits out its full timeout, a minute by default, before the test fails. It should give up soon after the program has ended, and the program's exit status must still be available afterwards.

waitForWindow repeats one xdotool search for the pid, sleeps 20 ms and stops only when a window id comes back or msLeft(deadline) reaches 0. Nothing in the loop looks at the process itself. An editor that fails at start-up can no longer map a window, yet the loop keeps searching for it. The tests call waitForWindow with its default timeout, X_DEADLINE_MS, which is 60000, so a broken start costs a minute per test before the empty result arrives.

The loop therefore needs to ask whether the child has ended. The obvious call, waitpid with WNOHANG, would also reap the child. The tests call waitProgram or endProgram on the same pid later, and waitpid would then fail, losing the exit status that explains the failure. endProgram would also send its signal to a pid that the system may have reused by then. waitid with WNOWAIT reports the ended child and leaves it waitable, so I put that in a small helper, hasEnded. With WNOHANG, waitid returns 0 for a running child too, so the siginfo_t starts zeroed and si_pid decides.

I place the check after the search, so a window id that the search has just found is still returned. If waitid fails, for example because the pid is not a child of this process, hasEnded answers false and the loop runs to its deadline as it does now. I prefer that to giving up on a process whose state is unknown. A program killed by a signal counts as ended as well, because WEXITED covers both kinds of end.

Take a program that exits at once with status 1 and a timeout of 60000. Today the result is an empty string after about 60 seconds; with the check it is the same empty string, usually after one or two searches. A program that stays alive and maps its window after 3 seconds gets its id in both versions, since si_pid stays 0 until then. A test should start a program that exits immediately with a known status, expect an empty string well before the timeout, and then expect waitProgram to return that status. The second expectation is the one that would catch a check that reaps the child.

@@ -44,6 +44,18 @@
   // stays behind.
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// True once a child has ended. WNOWAIT leaves it unreaped, so waitProgram and endProgram still get
+// its exit status afterwards.
+bool hasEnded(pid_t pid) {
+  // Zeroed first: with WNOHANG waitid returns 0 for a child that still runs too, and only si_pid
+  // tells the two apart.
+  siginfo_t info{};
+  // Fails for a pid that is no child of this process; its state is unknown, so it does not count
+  // as ended.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 // The argument vector is built before fork: the child of a process with threads (SDL's)
@@ -269,6 +281,9 @@
     ToolResult r = runTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
                            msLeft(deadline) + 1);
     if (r.status == 0 && !r.out.empty()) return r.out.substr(0, r.out.find('\n'));
+    // A program that has ended maps no window any more, so the rest of the time would be wasted.
+    // Tested after the search, so a window that was just found is still returned.
+    if (hasEnded(pid)) break;
     usleep(20000);
   } while (msLeft(deadline) > 0);
   return {};
